The hostile-input tests promise that no run touches anything but the files it names, yet they leave gaps. The byte-value test puts the odd byte only in the middle of a name, not at the end of the tail. The over-long lines would all still be refused if their length were cut to one or two bytes. Where a summary is made, stray files can go unnoticed. Please cover those tail endings and lengths, show that a refused line leaves an earlier summary alone, and pin down what stands in the directory after the runs.

The byte-value test builds two tails for each value from 1 to 255: `"r" + b + ".txt,s.txt"` and `"r.txt,s" + b + "t"`. In both of them an ordinary character follows the odd byte. The end of the tail is a place of its own, because DOS puts a carriage return after it and because a name's extension can overflow there. A tail that holds one name and no comma is missing as well. It takes another route, since the summary then gets its default name.

I add `"r.txt" + b` and `"r.txt,s.txt" + b`. They cover both endings, and they cannot lead the run out of its directory by accident, because the byte comes after a relative name that is already complete. I considered putting the byte first in the tail or first in the output name, but a backslash there would name an entry in the root. A test should not write there. This doubles the number of tails from 510 to 1020, which I accept because the runs already go several at a time.

The new tails still have to satisfy the checks that stand there. For example, `r.txt,` splits into `r.txt` and an empty output name, which probably ends as a refused name with status 255, and that status is allowed. A carriage return at the end, as in `r.txt,s.txt` followed by CR, is cut off when the tail is normalised, so the run sees the plain names. If a one-name tail reaches the summary, the file starts with S like the others, since the default is `Summary.KPX`.

The checks after each run are looser than they look. A new entry only has to start with S, so a run that left three such files would pass. The `keep` directory only has to be non-empty, so a second file beside `k.txt` would pass too. I collect the entries that were not there before, allow at most one of them, and still require the S. For `keep` I compare the whole set of names with `k.txt`, which includes the old non-empty check.

Status 1 allows a sharper statement. The main routine ends with 1 only after the not-found report, and that comes before the summary file is opened. So a run with status 1 must have made nothing, and the bound becomes 0 instead of 1. For status 0 I do not demand exactly one new file. It is probably true for these tails, but the test would then rest on how each odd name is treated, which is not what this case is about.

The table of long command lines has a gap that only shows in the arithmetic. Its refused lengths are 127 and 4000. If the length were ever kept in a single byte, 4000 would become 160, which is still above 126, so the line would still count as too long. A 16-bit length would hold 4000 unchanged. The table therefore does not tell a proper comparison from a truncated one by whether the line is let through.

I choose the new lengths so that truncation gives a line that looks perfectly good. The names `r.txt,s.txt` take 11 bytes, the blank between the arguments takes one, and 255 more make 267, which is 256 plus 11. With 65535 more the total is 65547, which is 65536 plus 11. In one byte or in two, these lengths come to 11, exactly the names alone, and a truncated comparison would let the run go ahead. A single argument of 65535 bytes is within what Linux accepts, so the line reaches the program.

Refusal also deserves a case where the directory would tempt the program to do something else. I run the refused lengths in a directory with no report and with an `S.TXT` holding `earlier`. If the input were looked up first, the run would print the not-found report and end with 1. If the output were opened first, the earlier summary would be cut to nothing. The expected result is status 2, empty standard output, the message with the full length, and `S.TXT` unchanged as the only entry. With 115 extra bytes the message must give 127, and with 255 it must give 267.

This is a separate test rather than another column in the table. The rows there describe lines that run against a report in place, and a flag for a missing report would make the common checks conditional. A short loop over the three extra lengths states the one point directly.

The 255-byte host name case checks the status and the summary, but not that the long-named report survived or that nothing else appeared. Reaching a file through its alias is exactly where a second file under the short name could turn up. I keep the name in a variable, read the file back, compare standard output with the report, and require the directory to hold just that name and `S.TXT`.

For the reports of one control byte, the file and the report are compared, but what the run shows is ignored. The print statement sends each line to the file and to the screen, so with standard output captured the two should match when the run ends normally. The LF report is the exception: that run ends with 255, so its failure report probably follows on standard output, and I leave that case out of the comparison. I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print a very large string. The directory must hold `r.txt` and `S.TXT` and no more.

These checks all need the names in a directory, so one small function returns them as a `std::set`. A set compares without regard to the order in which the directory iterator gives its entries, and a mismatch prints the actual names, where a count would only give a number. It uses headers that the test already includes, and nothing outside the tests has to change.

@@ -27,14 +27,24 @@
 
 const std::string kReport = "S U M M A R Y\r\nline\r\n\xC0\r\n";
 
+// The names of everything that stands directly in a directory.
+std::set<std::string> entry_names(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(BadInput, CommandTailsWithEveryByteValueEndToEnd) {
-  // The byte inside the input name and inside the output name; a byte
-  // cannot be NUL in an argument.
+  // The byte inside the input name and inside the output name, then at the
+  // end of a tail with one name and of a tail with two; a byte cannot be NUL
+  // in an argument.
   std::vector<std::string> tails;
   for (int value = 1; value < 256; ++value) {
     const std::string b(1, static_cast<char>(value));
     tails.push_back("r" + b + ".txt,s.txt");
     tails.push_back("r.txt,s" + b + "t");
+    tails.push_back("r.txt" + b);
+    tails.push_back("r.txt,s.txt" + b);
   }
   const std::set<std::string> kept{"r.txt", "keep"};
   // A few runs at a time, each in a directory of its own.
@@ -59,11 +69,17 @@
       EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 255) << result.status;
       EXPECT_EQ(dir.read("r.txt"), kReport);
       EXPECT_EQ(dir.read("keep/k.txt"), "keep");
-      for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(kept.contains(name) || name.starts_with("S")) << ::testing::PrintToString(name);
+      // A run makes the summary at most, and not even that when it ends with
+      // the not-found report, which comes before the summary is opened.
+      std::vector<std::string> made;
+      for (const std::string& name : entry_names(dir.path())) {
+        if (!kept.contains(name)) made.push_back(name);
       }
-      EXPECT_FALSE(fs::is_empty(dir.path() / "keep"));
+      EXPECT_LE(made.size(), result.status == 1 ? 0u : 1u) << ::testing::PrintToString(made);
+      for (const std::string& name : made) {
+        EXPECT_TRUE(name.starts_with("S")) << ::testing::PrintToString(name);
+      }
+      EXPECT_EQ(entry_names(dir.path() / "keep"), std::set<std::string>{"k.txt"});
     }
   }
 }
@@ -83,6 +99,10 @@
       {"127 bytes", {"r.txt," + steps + "leeds.sum"}, 127, nullptr},
       {"127 bytes in two arguments", {"r.txt,s.txt", std::string(115, 'x')}, 127, nullptr},
       {"4000 bytes", {"r.txt,s.txt", std::string(3988, 'x')}, 4000, nullptr},
+      // Kept in one byte or in two, these lengths would come to 11: the
+      // names alone, a line that DOS passes.
+      {"267 bytes", {"r.txt,s.txt", std::string(255, 'x')}, 267, nullptr},
+      {"65547 bytes", {"r.txt,s.txt", std::string(65535, 'x')}, 65547, nullptr},
   };
   for (const std::string& user : testing::users()) {
     for (const auto& c : cases) {
@@ -111,13 +131,36 @@
   }
 }
 
+TEST(BadInput, RefusedCommandLinesLeaveAnEarlierSummaryEndToEnd) {
+  // There is no report: a run that looked for it would tell so and end with
+  // 1, and one that opened the summary would cut the earlier one.
+  for (const size_t more : {size_t{115}, size_t{255}, size_t{65535}}) {
+    SCOPED_TRACE(more);
+    TempDir dir;
+    dir.write("S.TXT", "earlier");
+    const testing::ProcessResult result = testing::run_verider(dir.path(), {"r.txt,s.txt", std::string(more, 'x')});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    // The names take 11 bytes, the blank between the arguments one.
+    EXPECT_EQ(result.errors,
+              "verider: the command line is " + std::to_string(12 + more) + " bytes long; DOS takes at most 126\n");
+    EXPECT_EQ(dir.read("S.TXT"), "earlier");
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"S.TXT"});
+  }
+}
+
 TEST(BadInput, HostNamesAtAndPastTheirLimits) {
   TempDir dir;
   // A host name of 255 bytes, the most Linux allows, is reached by its alias.
-  dir.write(std::string(251, 'x') + ".txt", kReport);
+  const std::string long_name = std::string(251, 'x') + ".txt";
+  dir.write(long_name, kReport);
   const testing::ProcessResult longest = testing::run_verider(dir.path(), {"xxxxxx~1.txt,s.txt"});
   EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.output, kReport);
   EXPECT_EQ(dir.read("S.TXT"), kReport);
+  // The report keeps its name and bytes, and no file is made under the alias.
+  EXPECT_EQ(dir.read(long_name), kReport);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{long_name, "S.TXT"}));
   // Working directories too deep for a full DOS path of 129 bytes, the
   // second one deeper than a host path may be: refused at the lookup.
   const struct {
@@ -147,8 +190,12 @@
     const testing::ProcessResult result = testing::run_verider(dir.path(), {"r.txt,s.txt"});
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, byte == '\n' ? 255 : 0);
-    EXPECT_TRUE(dir.read("S.TXT") == testing::summary_of_control_bytes(byte, kCount));
+    const std::string summary = testing::summary_of_control_bytes(byte, kCount);
+    EXPECT_TRUE(dir.read("S.TXT") == summary);
+    // A run that ends normally shows the lines it writes and nothing else.
+    EXPECT_TRUE(byte == '\n' || result.output == summary);
     EXPECT_TRUE(dir.read("r.txt") == report);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"r.txt", "S.TXT"}));
   }
 }
 
